The digest tests promise more than they check. The first test compares only web1's line, so a digest that gives later hosts the wrong port, error text or order still passes. The overflow test claims that texts are cut at a whole line, yet it looks only at the first few characters of the last host shown. A half line or two swapped hosts go unnoticed, and a text without any host line makes the test read out of bounds. Every host line in the mail body and chat text, and in the three overflowing texts, should be checked properly.

The tests cover compose_digest, whose purpose is one readable line per host in each text. Their comments state that each host has one line telling what its single alert would, and that overflowing texts are cut at a whole line. The checks behind those two statements are much weaker than the wording. I want them to fail whenever the statements are false, without expecting anything new from the composer.

In the first test the table has one expected line per case, and that line belongs to web1. The loop compares it with body[1] and chat[1]. The number of lines is asserted, but the content of the second and later lines is never looked at. For the recovery case with 5 hosts, four of the five lines could hold anything at all.

This matters because web1 is the exception among the built alerts. It has no error text and shows "Timeout", while the others are raised with "Connection refused". So the stored error text is never compared in any line. A composer that wrote "Timeout" for every host, or repeated web1's port, would pass. With the DOWN case of 2 hosts, a second line "web2 8000 (front): Timeout, since ..., ping 1 of 3" is accepted today. The right line has port 8001 and "Connection refused".

The overflow test has a similar hole. It builds last_host as "web", the shown number and a blank, then compares only that many leading characters of the last host line. Suppose 40 hosts are shown and the last line is broken off as "web40 8039 (, , ,". Its first six characters are "web40 ", so the check passes although the line is cut in the middle. That is precisely the fault the test claims to exclude. The lines before the last one are not compared either, so web12 and web13 in swapped places are accepted too.

There is also an arithmetic problem in the same block. The value shown is lines.size() - heading - 1 in size_t. If a text held only its heading, lines.size() would be 1 and shown would wrap around to the largest size_t value. The comparison with the final count line fails but does not stop the test, and lines[heading + shown - 1] then reads far outside the vector. A broken composer should give a clear failure there, not undefined behaviour.

For the first test I keep the literal line of web1 as it is and give every case a second text: what follows host and port in the lines of all the other hosts. Each later line is then expected to be its own host and port plus that text, compared in full in both the mail body and the chat text. I considered a function that builds the complete expected line from the kind. That would repeat the composer's own branching inside the test, and literal texts in the table are easier to read and to trust.

Two small helpers support this. The replacement of '@' and '#' by local times moves into with_times, because three places need it now. It handles either mark being absent, as the present code already does for '#'. The other helper, host_and_port, returns "web1 8000" for index 0, "web2 8001" for index 1 and so on, which matches the way alerts() numbers its hosts. Both tests therefore use the same rule for what the start of a line looks like.

In the overflow test I go through every shown host line and check both of its ends. The start must be the host and port of its position followed by " (", and the end must be the since time with ", ping 1 of 3". A line that is broken off loses its end, and a line that is missing, repeated or out of order has the wrong start. The broken "web40 8039 (, , ," still has the right start under the new check, but it lacks the ending, so the test fails and prints the line. A complete web40 line passes both.

I do not compare those lines in full there. The description in that test is deliberately long, and the helper stores it in a field of fixed size, so what remains of it is a detail of that field. The full text of a line is already pinned down by the first test with the short description. Here the question is only where the cut falls, and the two ends answer it. The ending also holds for web1, since the error text stands before the part I compare.

Before shown is computed, the test now asserts that there are more than heading + 1 lines. With a heading of 1, a text needs at least three lines: the heading, one host and the final count. A text of one line, which wraps around today, and a text of two lines with no host both stop the test with the channel's name. The old check of the last host is not lost, because shown is then at least 1 and the loop includes that last line with a longer expected start.

The limits, the count in the final line and the comparison of the channels with each other keep their present form. I also leave the heading of the chat text alone. The mail body's first line is compared with the subject, but nothing in these lines states that the chat's heading must be the same, so I would only be guessing. The new expectations rest on the line shapes that the first test already has for web1 and on the error text the alerts are built with.

The new checks use starts_with and ends_with of std::string, which need C++20. The program's own message header already uses std::make_unique_for_overwrite, which is from the same standard, so this sets no new requirement. The opening comment has to follow as well: it should say that the first test compares the line of each host, and that the second checks that the remaining host lines are whole and in order. No code outside the tests has to change, and a correct composer should probably pass unchanged.

@@ -2,9 +2,10 @@
  * Checks compose_digest, which folds held alerts of one kind into one NotifyMessage whose subject
  * names the first three hosts and counts the rest, and whose mail body, chat text and card text
  * hold one line per host. alerts() builds hosts web1, web2, ... on ports 8000, 8001, ..., all down
- * since kDown and reported ten minutes later. The second test overflows every channel and checks
- * that each text is cut at a whole line to its own limit, ending with a count of the hosts left
- * out.
+ * since kDown and reported ten minutes later. The first test compares the line of each host in the
+ * mail body and the chat text. The second test overflows every channel and checks that each text
+ * is cut to its own limit, that each host line left in it is whole and in host order, and that it
+ * ends with a count of the hosts left out.
  */
 #include "notify/digest.h"
 
@@ -57,24 +58,41 @@
   return lines;
 }
 
+// `pattern` with its '@' replaced by the local down time and its '#' by the local alert time; a
+// mark that is absent is passed over.
+std::string with_times(const std::string& pattern) {
+  std::string line = pattern;
+  if (line.find('@') != std::string::npos) line.replace(line.find('@'), 1, local(kDown));
+  if (line.find('#') != std::string::npos) line.replace(line.find('#'), 1, local(kDown + 600));
+  return line;
+}
+
+// How the line of the alert at `index` of alerts() starts: "web1 8000" for index 0.
+std::string host_and_port(size_t index) {
+  return "web" + std::to_string(index + 1) + " " + std::to_string(8000 + index);
+}
+
 // The subject names the first hosts and how many more; each host has one
-// line telling what its single alert would.
+// line telling what its single alert would, in the order of the alerts.
 TEST(DigestTest, SubjectAndOneLinePerHost) {
   // In each expected line '@' stands for the local down time and '#' for the local alert time.
-  const std::tuple<int32_t, int, const char*, const char*> cases[] = {
+  // The last text of a case is what follows host and port in the line of every host but web1,
+  // whose alert alone has no error text.
+  const std::tuple<int32_t, int, const char*, const char*, const char*> cases[] = {
       {kDownAlert, 2, "DOWN: 2 hosts (web1:8000, web2:8001)",
-       "web1 8000 (front): Timeout, since @, ping 1 of 3"},
+       "web1 8000 (front): Timeout, since @, ping 1 of 3",
+       " (front): Connection refused, since @, ping 1 of 3"},
       {kRecoveryAlert, 5, "RECOVERY: 5 hosts (web1:8000, web2:8001, web3:8002, ... and 2 more)",
-       "web1 8000 (front): back at #, down since @ (10 min)"},
+       "web1 8000 (front): back at #, down since @ (10 min)",
+       " (front): back at #, down since @ (10 min)"},
       {kReminderAlert, 3, "Still DOWN: 3 hosts (web1:8000, web2:8001, web3:8002)",
-       "web1 8000 (front): since @ (10 min), Timeout"}};
-  for (const auto& [kind, count, subject, first_line] : cases) {
+       "web1 8000 (front): since @ (10 min), Timeout",
+       " (front): since @ (10 min), Connection refused"}};
+  for (const auto& [kind, count, subject, first_line, other_rest] : cases) {
     const std::vector<HeldAlert> held = alerts(kind, count, "front");
     auto message = std::make_unique<NotifyMessage>();
     compose_digest(held.data(), held.size(), message.get());
-    std::string line = first_line;
-    line.replace(line.find('@'), 1, local(kDown));
-    if (line.find('#') != std::string::npos) line.replace(line.find('#'), 1, local(kDown + 600));
+    const std::string line = with_times(first_line);
     EXPECT_EQ(message->kind, kind);
     EXPECT_EQ(message->subject.c_str(), std::string(subject));
     const std::vector<std::string> body = lines_of(message->body.c_str());
@@ -85,6 +103,12 @@
     const std::vector<std::string> chat = lines_of(message->chat_text.c_str());
     ASSERT_EQ(chat.size(), static_cast<size_t>(count) + 1);
     EXPECT_EQ(chat[1], line);
+    // Each further host has its own port and the error text its alert was raised with.
+    for (size_t i = 1; i < held.size(); ++i) {
+      const std::string other_line = host_and_port(i) + with_times(other_rest);
+      EXPECT_EQ(body[i + 1], other_line);
+      EXPECT_EQ(chat[i + 1], other_line);
+    }
     // An empty card_body means the card uses the mail body.
     EXPECT_TRUE(message->card_body.empty()) << "a card that fits takes the body";
   }
@@ -108,13 +132,21 @@
     // Each text leaves kDigestNoteRoom free under its channel's limit.
     EXPECT_LE(text.size() + kDigestNoteRoom, limit) << channel;
     const std::vector<std::string> lines = lines_of(text);
+    // At least one host is shown; with fewer lines `shown` would be 0 or wrap around.
+    ASSERT_GT(lines.size(), heading + 1) << channel;
     // The heading and the final "... and K more" line are not hosts; e.g. 1 + 40 + 1 lines give
     // shown = 40 and "... and 215 more".
     const size_t shown = lines.size() - heading - 1;
     EXPECT_EQ(lines.back(), "... and " + std::to_string(255 - shown) + " more") << channel;
-    const std::string last_host = "web" + std::to_string(shown) + " ";
-    // Hosts keep their order from web1, so the last shown line belongs to web<shown>.
-    EXPECT_EQ(lines[heading + shown - 1].substr(0, last_host.size()), last_host) << channel;
+    // Hosts keep their order from web1, so the last shown line belongs to web<shown>. A line cut
+    // in the middle would lack its end.
+    const std::string line_end = with_times(", since @, ping 1 of 3");
+    for (size_t i = 0; i < shown; ++i) {
+      const std::string& line = lines[heading + i];
+      EXPECT_TRUE(line.starts_with(host_and_port(i) + " ("))
+          << channel << ", host " << i + 1 << ": " << line;
+      EXPECT_TRUE(line.ends_with(line_end)) << channel << ", host " << i + 1 << ": " << line;
+    }
     shown_by_channel.push_back(shown);
   }
   // Mail holds the most lines, then Teams, then Telegram.
